In the corrupt-file test, a damaged record is read as the very first one in its file, into a null record pointer. Readers normally meet damage later, with a record that still holds the previous one, so leftover bytes could hide a missed check. Please also test the cases whose header reads with good records ahead of the case's bytes, expecting the same results and error codes.

For a case whose header reads, the test sets `r` to `nullptr`, calls `readRecord` once, and compares the result with `c.record` and the code with `c.code`. That one call is therefore always the first record read through a handle that has just parsed its header, and it always has to allocate the record. In the program, callers keep one `bam1_t` and pass it to `readRecord` in a loop, so apart from the first read, the record passed in already has a buffer filled by the record before it.

The difference matters most for truncated data. Suppose the bytes stop partway through a record and the reader overlooks the short read. With a null `r`, the missing part is whatever a new allocation contains, which probably fails some later check. With a reused `r`, the missing part is the tail of the previous record. If that record is an undamaged copy of the same one, the result looks completely valid. Putting identical good records ahead is thus the arrangement in which leftover bytes are most convincing, and the test should pin down that they are never accepted.

I keep the existing read from a null `r`, because it covers the allocating path, and follow it with a second file for the same case. A separate test would need its own copy of the case table, while extending the loop body applies the existing expectations to both situations. The helper `withRecordsAhead` builds a new `RawBam`, because the case function may already have altered the one it received, and inserts that object's record right after the header. The second file calls `c.bytes` on another new `RawBam`, so the damage is applied exactly once.

The insertion offset is the undamaged header's length, so the helper is only right for content whose header is whole. The loop reaches this code only after `hr < 0` has led to `continue`, and a header that reads successfully is probably intact in every such case; the table still has to be checked for one that changes the header's length. When a file holds nothing but the header, the offset equals the string's size, which `insert` accepts. All cases can share the name `late.bam`, since each handle is destroyed at the end of its iteration before the file is rewritten.

Take a case with `c.record` -1 and `c.code` 64. Today the test makes one call and expects -1 with code 64. With the second file it also expects 53, 53 and then -1, with code 0 after each good record and 64 only at the end. For a case with `c.record` 0 and `c.code` 0, the second file should give 53, 53 and 0, so a clean end of file stays distinct from damage. Checking the name `q1` and the code after each good record also shows that a handle does not report the damage before it reaches it.

@@ -120,6 +120,16 @@
     static constexpr size_t kBlockSize = 0, kTid = 4, kNameWord = 12, kCigarWord = 16,
                             kLQseq = 20, kMtid = 24, kName = 36;
 };
+
+// The file content with n undamaged records put between its header and whatever follows. The
+// header must still have its full length, as it gives the place to insert at.
+std::string withRecordsAhead(std::string file, int n)
+{
+    const RawBam good;
+    for (int i = 0; i < n; ++i)
+        file.insert(good.header.size(), good.record);
+    return file;
+}
 
 // The exact message expected for a code when reading. Null means that the text is not compared, as
 // for code 0.
@@ -503,6 +513,28 @@
             EXPECT_STREQ(h.errorMessage(), codeText(c.code));
         }
         bam1_destroy(r);
+
+        // The same bytes again, now after good records. The record passed in then still holds the
+        // one before, whose bytes must not stand in for what the damaged one lacks.
+        constexpr int kAhead = 2;
+        RawBam fresh;
+        std::string latePath = dir.file("late.bam");
+        writeBgzf(latePath, withRecordsAhead(c.bytes(fresh), kAhead));
+        BAMImpl late(latePath.c_str());
+        late.open("r");
+        ASSERT_EQ(late.readHeader(), 0) << late.errorMessage();
+        r = nullptr;
+        for (int i = 0; i < kAhead; ++i) {
+            ASSERT_EQ(late.readRecord(r), 53) << "good record " << i;
+            EXPECT_STREQ(bam1_qname(r), "q1");
+            EXPECT_EQ(late.errorCode(), 0u) << "good record " << i;
+        }
+        EXPECT_EQ(late.readRecord(r), c.record) << "after good records";
+        EXPECT_EQ(late.errorCode(), c.code) << late.errorMessage();
+        if (codeText(c.code)) {
+            EXPECT_STREQ(late.errorMessage(), codeText(c.code));
+        }
+        bam1_destroy(r);
     }
 }
 
